Inserting the same special character again means going back through Insert Unicode, a character grid or the HTML entity menus each time, because nothing records what was inserted. Someone who alternates between a dash and an arrow repeats the whole search for each one.

At its end, behind a separator, the Insert Character menu should offer the ten characters most recently inserted with these tools, newest first and without repeats, for the current session. Each entry should show the code point and, where visible, the character in the editor's font family. The list should be unavailable while empty.

The character tools share one exit. The grids and Insert Unicode report through `CharacterDialogs::codePointChosen`, the entity menu reports through `HtmlEntityMenu::codePointChosen`, and both signals are connected to `insertCodePoint()`. That slot loads the whole text, builds the UTF-16 string, asks `confirmBreakCharacters()` and calls `insertAtCursor()`. After that the code point is forgotten, so the second em dash of a document costs as many steps as the first.

Because there is one exit, there is also one right place to remember a character. Recording in `insertCodePoint()` covers every tool without touching the dialogs or the entity menu. It also lets me record after the insertion and not when the choice is made, so the menu lists characters that were actually handed to the editor.

That position matters for two kinds of refusal. A value that names no character, such as a lone surrogate, inserts nothing and returns early, so it is not recorded. If `confirmBreakCharacters()` returns false, the text stays as it is, and I turn that condition into an early return so that the record is skipped as well. Recording on `codePointChosen` instead would list both kinds of character although the document never received them.

The next question is where the list lives. `MainWindow` has no member for it, and its declaration should not have to grow for this. The menu can hold the list itself: each `QAction` carries its code point as data, and the order of the actions is the order of use. There is then no second container to keep in step with what is displayed. `insertCodePoint()` finds the menu by object name among the window's direct children, which is cheap because the search does not descend into the entity menus.

Remembering has two cases. If an entry with the same code point exists, it is taken out and put back in front, so a character never appears twice. Otherwise a new entry is made, and if ten are already there the last one is deleted first. Ten is my choice: it is enough for the handful of symbols one document tends to use and short enough to read at a glance.

Choosing an entry from this menu runs the same path, which means the menu is reordered while its own `triggered` signal is being delivered. That is why a known entry is moved and not deleted and recreated: the `QAction` that is emitting has to survive the slot. The deletion at the limit cannot hit it either, because a character chosen from the menu is already in the menu and so never takes the branch that drops the oldest entry.

Going through `insertCodePoint()` again also keeps the other behaviour of an insertion. A character repeated from the menu still has the whole text loaded first and still gets the question about break characters. A direct call to `insertAtCursor()` from the menu would be shorter, but it would bypass both.

The label needs some care. It starts with the code point, at least four hexadecimal digits in upper case, followed by two spaces and the character. For `0x2014` this gives `U+2014` and the em dash. An ampersand, `0x26`, has to be doubled in the action text, because Qt reads a single `&` as a mnemonic marker, so its text is `U+0026  &&` and the menu shows one ampersand. White space and characters that are not printable show the code point alone: a zero width space, `0x200B`, appears as `U+200B`. This also keeps a tab out of the text, which a menu would treat as the start of the shortcut column. With the code first, a combining mark attaches to a space and not to a digit.

The font matters too, since a symbol the editor can draw might be an empty box in the menu's default font. The character dialogs already solve this by taking the editor's font and registering `fontSubstitutes` for its family. I move those steps into a small helper, `withSubstitutes()`, and the dialogs' callback returns its result, which is the same font with the same substitutions as before. The new menu uses the helper each time it is about to show, so a font changed in the meantime is picked up. It takes only the family, because an editor set to a very large size should not inflate the menu.

For the position I choose the end of Insert Character, behind a separator. The entity menu is deliberately inserted before Current Font Support, and an appended menu leaves that arrangement and the order of the existing entries untouched. A place at the top would be slightly quicker to reach, but it would shift the entries people already know. Insert Character is the Edit menu's and is also added to the Insert menu, so one addition serves both.

While nothing has been inserted, the entry is disabled through its `menuAction()`, since an empty submenu that opens to nothing looks like a fault. The first remembered character enables it, and nothing disables it again because the list never becomes empty afterwards. I do not store the list in the settings. That would add a key to the saved data for a convenience that is mostly useful within one sitting.

One case is worth stating so that it does not surprise anyone. Some HTML references stand for two code points, and `insertCharacters()` emits them one after the other. Each arrives in `insertCodePoint()` separately, so both are remembered as separate entries with the second on top. Keeping them as a pair would need a different kind of entry, and every entry here stands for exactly one code point.

Take the calls `insertCodePoint(0x2014)`, `insertCodePoint(0x2192)` and `insertCodePoint(0x2014)` again. In the present code the document receives a dash, an arrow and a dash, and no trace of them remains in any menu. With the new code the document receives the same text, and the menu lists `U+2014` first and `U+2192` second. A following `insertCodePoint(0xD800)` changes neither the text nor the menu.

A test should pin down that sequence through the actions of the menu, along with the disabled state before the first insertion. It should insert eleven different characters and expect ten entries with the first one gone, then trigger the last entry and expect it in front with the count unchanged. The texts for `0x26` and `0x200B` deserve a check of their own, and so does a break character whose question is declined, which must leave the list alone. If an existing test compares the complete contents of Insert Character, it would notice the separator and the new menu, and that still has to be checked.

@@ -1,27 +1,85 @@
-// Character insertion: the character grids, insertion by code point and the
-// HTML entity menu. Every tool ends in insertCodePoint().
+// Character insertion: the character grids, insertion by code point, the HTML
+// entity menu and the menu of recent characters. Every tool ends in
+// insertCodePoint(), which remembers the character for that last menu.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "characterdialogs.h"
 #include "htmlentitymenu.h"
+
+#include <QAction>
+#include <QFont>
+#include <QMenu>
+
+namespace {
+
+// The object name insertCodePoint() finds the menu of recent characters by.
+const char RecentMenuName[] = "menuRecent_Characters";
+
+// As many characters as the menu keeps; the oldest goes first.
+const int RecentCharacterLimit = 10;
+
+// The font, once the substitute families are registered for its family.
+QFont withSubstitutes(const QFont &font, const QStringList &substitutes)
+{
+    QFont::insertSubstitutions(font.family(), substitutes);
+    return font;
+}
+
+// The code point, and after it the character if there is anything to see of
+// it: white space, controls and format characters show their code only.
+QString recentCharacterText(uint value)
+{
+    const QString code = QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(value) || QChar::isSpace(value))
+        return code;
+    // A single ampersand would mark a mnemonic.
+    const QString character = value == '&' ? QStringLiteral("&&") : QString::fromUcs4(&value, 1);
+    return code + QLatin1String("  ") + character;
+}
+
+// Puts the character at the top of the menu, whose entries hold their code
+// points as data. An entry the menu has already is moved, not made anew: it
+// may be the one whose triggered() is being handled.
+void rememberCharacter(QMenu *menu, uint value)
+{
+    const QList<QAction *> entries = menu->actions();
+    QAction *entry = nullptr;
+    for (QAction *known : entries) {
+        if (known->data().toUInt() == value)
+            entry = known;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        if (entries.size() >= RecentCharacterLimit)
+            delete entries.last();
+        entry = new QAction(recentCharacterText(value), menu);
+        entry->setData(value);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    menu->menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 // The character dialogs show characters in a copy of the editor's font, with
 // the window's substitute families registered for it as the editor has them.
 void MainWindow::createCharacterDialogs()
 {
     characterDialogs = new CharacterDialogs(this, [this] {
-        const QFont font = ui->qarnPlainTextEdit->font();
-        QFont::insertSubstitutions(font.family(), fontSubstitutes);
-        return font;
+        return withSubstitutes(ui->qarnPlainTextEdit->font(), fontSubstitutes);
     });
     connect(characterDialogs, &CharacterDialogs::codePointChosen, this, &MainWindow::insertCodePoint);
 }
 
 // The Insert menu offers the character insertion of the Edit menu and the
 // header and footer of the print options as well; the HTML entity menu goes
-// into Insert Character, between Insert Unicode and Current Font Support.
+// into Insert Character, between Insert Unicode and Current Font Support. The
+// menu of recent characters goes to the end of Insert Character; it shows them
+// in the editor's font family, at the menu's own size, and is disabled until
+// there is one.
 void MainWindow::createEntityMenu()
 {
     ui->menuInsert->addMenu(ui->menuInsert_Character);
@@ -31,6 +89,21 @@
     ui->menuInsert_Character->insertMenu(ui->actionCurrent_Font, entityMenu->menu());
     connect(entityMenu, &HtmlEntityMenu::entryChosen, this, &MainWindow::insertEntityCharacters);
     connect(entityMenu, &HtmlEntityMenu::codePointChosen, this, &MainWindow::insertCodePoint);
+
+    QMenu *recentMenu = new QMenu(tr("Recent Characters"), this);
+    recentMenu->setObjectName(QLatin1String(RecentMenuName));
+    recentMenu->menuAction()->setEnabled(false);
+    ui->menuInsert_Character->addSeparator();
+    ui->menuInsert_Character->addMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        const QFont editorFont = withSubstitutes(ui->qarnPlainTextEdit->font(), fontSubstitutes);
+        QFont menuFont = recentMenu->font();
+        menuFont.setFamily(editorFont.family());
+        recentMenu->setFont(menuFont);
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](const QAction *entry) {
+        insertCodePoint(entry->data().toInt());
+    });
 }
 
 void MainWindow::insertEntityCharacters(QAction *action)
@@ -41,7 +114,8 @@
 
 // Inserts the character as typed text would be, in UTF-16: a surrogate pair
 // above U+FFFF. Values that name no character (outside 0..U+10FFFF, or a
-// lone surrogate, which no encoding can save) insert nothing.
+// lone surrogate, which no encoding can save) insert nothing. A character
+// inserted goes to the top of the recent characters.
 void MainWindow::insertCodePoint(int codePoint)
 {
     const uint value = static_cast<uint>(codePoint);
@@ -49,8 +123,11 @@
         return;
     loadWholeText();
     const QString character = QString::fromUcs4(&value, 1);
-    if (confirmBreakCharacters(character))
-        ui->qarnPlainTextEdit->insertAtCursor(character);
+    if (!confirmBreakCharacters(character))
+        return;
+    ui->qarnPlainTextEdit->insertAtCursor(character);
+    rememberCharacter(findChild<QMenu *>(QLatin1String(RecentMenuName), Qt::FindDirectChildrenOnly),
+                      value);
 }
 
 void MainWindow::on_actionInsert_Unicode_triggered()
